Several checks in the scene renderer tests pass even when the drawing is wrong, because they look at one side only. A vertical fill that shows the whole bar passes, and so does a nine-sliced panel that keeps its frame in width but stretches it in height. A label with orange fringes, or with ink outside its node, passes too. The half-size output is never looked at, and an output taller than the canvas is not tried. Make these tests fail on such mistakes, while everything the renderer does correctly today still passes.

The cases I care about here share one weakness: each looks where the right result shows, but not where a wrong result would show. A test of drawing needs both. The renderer itself needs no change for this, and I expect every sharpened check to pass against it as it stands.

The vertical fill is the simplest case. The bar is 40 by 200 about the centre, so it spans y from -100 to 100, and a `fillAmount` of 0.25 fills it from -100 to -50. The only probe is at (0, -80), which is green when the fill works and equally green when the fill is ignored and the whole bar is drawn. I add a second case with the same bar and a probe at (0, -20). That point must show the clear colour (12, 14, 22), and an ignored fill gives (0, 255, 0) there.

I choose -20 rather than a point near the top because it is closer to the end of the fill. A bar wrongly filled to half its height would end at 0 and still cover -20, so that mistake is caught as well. The opposite mistake, filling from the top, is already caught by the probe at -80, which would then be empty.

The nine-sliced panel has a similar hole, but along an axis. The node is 300 by 200 and the present probes are (-145, 0), (-130, 0), (0, 95) and (0, 0). The probe at -130 is the one that shows the left frame keeping its size. Nothing does the same for the height: (0, 95) is red whether the top frame is 10 units high or much higher.

The picture is 30 pixels high with a 10-pixel frame, so stretched whole to 200 units its top frame would be about 67 units high. At (0, 95) the result is then red and at (0, 0) it is green, exactly as expected today, so the mistake passes. At (0, 80), which is 20 units inside the edge, the correct result is green and the stretched one is red. That is the probe that is missing, and the right and bottom sides lack theirs too.

I could add a line for each missing side, but the corners matter as well, since the test is about corners keeping their size. A small double loop over -1, 0 and 1 in both directions covers the four sides, the four corners and the centre. It checks green at 120 and 80 units from the centre, and red at 145 and 95. The old check of (0, 0) becomes the middle step of that loop with the same colour and tolerance, so it is not lost. I take 120 rather than 130 across so that the probe stays well away from the seam, where filtering could mix in some red; a frame stretched to 100 units would still reach it.

The label test has an actual logic error. A pixel counts towards `others` only if it is far from the clear colour and does not have both red and green above blue. That last clause is meant to let smoothed edges through, but it excuses far more than yellow. An orange pixel (255, 128, 0) is not counted as yellow, because its green is not above 200. It is not counted in `others` either, because 255 and 128 are both above 0. The message says "nothing in another colour", yet a whole orange fringe would pass.

What a smoothed edge may look like is known exactly: it is a mix of the clear colour and the label's yellow (255, 255, 0). Its red channel therefore gives the share of yellow, and green and blue must follow from that share. A half-covered pixel is about (134, 135, 11), which the new check accepts. For (255, 128, 0) the share is 1, so green should be 255, and the pixel is counted. A tolerance of 10 leaves room for rounding in the blend.

I considered just tightening the old condition, for example by demanding that red and green be close. The mix is better because it says why a pixel is allowed, and it ties blue to the same share. It also accepts nothing that the old condition rejected: any accepted pixel that is far from the clear colour has red and green above its blue. I run it on the yellow pixels too, since the yellow test alone tolerates blue up to 79.

The same loop scans only the node's rectangle, although the comment just below claims that both lines sit inside it. Ink outside would never be seen. I let the loop run over the whole 720 by 1280 output and count every pixel outside x 60 to 660 and y 540 to 740 that is not the clear colour. The `yellow` count still comes from the same rectangle, so its threshold of 1500 keeps its meaning. Two lines at 60 units should fit a node 200 units high, though that depends on the font in use and is the one expectation I want to see confirmed in a run.

The letterbox test examines the left band alone, at (100, 640), far from anything drawn. I add a probe at (350, 20), ten pixels left of the red corner square, and one in the right band. The half-size output is checked only through `pixelsPerUnit` and `toCanvas`, and no pixel of it is ever read. If the images were drawn at full size there, nothing would notice. An 80-unit square at (180, 320) must land centred on output pixel (270, 160) and reach 20 pixels each way. Pixel (300, 160) is therefore clear, whereas a square left at 80 pixels would cover it.

An output taller than the canvas uses the other limit of the scale, the width, and needs its bands above and below. For 720 by 1600 the smaller of 1 and 1.25 is 1, which leaves 320 pixels, or 160 on each side. The top left corner square then centres on (20, 180) and the bottom right one on (700, 1420). Checking both corners, the bands right beside them and the mapping back by `toCanvas` pins down the vertical offset in both directions. I give this a test of its own, because the existing one is named for a wide output.

I stay with things the scene's contract settles: fills from the bottom, slices that keep their size, a letterboxed canvas. I leave out what happens to a node that sticks out of the canvas into a band, because that would need a look at the renderer's clipping first. No expected value in the existing checks changes, and the stricter ones need only the standard library and the helpers that these tests already call.

@@ -151,6 +151,15 @@
                  img.fillAmount = 0.25f;
              },
              {0, -80}, 0, 255, 0},
+            {"and not what lies above it",
+             [](Drawn& d) {
+                 // The same bar: the fill ends at -50, so the probe at -20 lies in the empty part. A
+                 // bar drawn whole, or filled to its half, would cover it.
+                 auto& img = d.node("bar", {0, 0}, {40, 200}).add<engine::Image>(nullptr, Color(0, 1, 0));
+                 img.fill = engine::Image::Fill::Vertical;
+                 img.fillAmount = 0.25f;
+             },
+             {0, -20}, 12, 14, 22},
             {"a pressed button is darker",
              [](Drawn& d) {
                  engine::Node& n = d.node("button", {0, 0}, {100, 100});
@@ -198,6 +207,8 @@
     d.draw();
     EXPECT_TRUE(Near(d.target.at(360 + 20, 20), 255, 0, 0)) << Str(d.target.at(380, 20));
     EXPECT_TRUE(Near(d.target.at(100, 640), 12, 14, 22)) << "the band outside the canvas";
+    EXPECT_TRUE(Near(d.target.at(350, 20), 12, 14, 22)) << "the left band, right beside the corner";
+    EXPECT_TRUE(Near(d.target.at(1340, 640), 12, 14, 22)) << "the right band";
     Vec2 p = d.scene.toCanvas(360 + 20, 20);
     EXPECT_NEAR(p.x, -340, 0.5);
     EXPECT_NEAR(p.y, 620, 0.5);
@@ -206,11 +217,41 @@
     EXPECT_FLOAT_EQ(d.env.world.eventSystem().pixelsPerUnit, 1.0f);
 
     Drawn half(360, 640);
+    // At half a pixel per unit the square's centre lands on output pixel (180 + 90, 320 - 160), and
+    // its 80 units are 40 pixels, 20 each way. Drawn at full size it would reach 40 pixels each way
+    // and cover the second probe, 30 pixels to the right.
+    half.node("square", {180, 320}, {80, 80}).add<engine::Image>(nullptr, Color(0, 1, 0));
     half.draw();
+    EXPECT_TRUE(Near(half.target.at(270, 160), 0, 255, 0)) << Str(half.target.at(270, 160));
+    EXPECT_TRUE(Near(half.target.at(300, 160), 12, 14, 22)) << "sizes shrink too: " << Str(half.target.at(300, 160));
+    Vec2 square = half.scene.toCanvas(270, 160);
+    EXPECT_NEAR(square.x, 180, 0.5);
+    EXPECT_NEAR(square.y, 320, 0.5);
     EXPECT_FLOAT_EQ(half.env.world.eventSystem().pixelsPerUnit, 0.5f);
     Vec2 q = half.scene.toCanvas(180, 320);
     EXPECT_NEAR(q.x, 0, 0.5);
     EXPECT_NEAR(q.y, 0, 0.5);
+}
+
+TEST(SceneRenderer, LetterboxesTheCanvasIntoATallOutputAndMapsPixelsBack) {
+    Drawn d(720, 1600);  // taller than the canvas: bands of 160 pixels above and below
+    // Two opposite corners of the canvas; their centres land on output pixels (20, 160 + 20) and
+    // (700, 160 + 1260).
+    d.node("top left", {-340, 620}, {40, 40}).add<engine::Image>(nullptr, Color(1, 0, 0));
+    d.node("bottom right", {340, -620}, {40, 40}).add<engine::Image>(nullptr, Color(0, 1, 0));
+    d.draw();
+    EXPECT_TRUE(Near(d.target.at(20, 180), 255, 0, 0)) << Str(d.target.at(20, 180));
+    EXPECT_TRUE(Near(d.target.at(700, 1420), 0, 255, 0)) << Str(d.target.at(700, 1420));
+    EXPECT_TRUE(Near(d.target.at(20, 150), 12, 14, 22)) << "the band above the canvas";
+    EXPECT_TRUE(Near(d.target.at(700, 1450), 12, 14, 22)) << "the band below the canvas";
+    // The width is the limit here: the smaller of 720 / 720 and 1600 / 1280.
+    EXPECT_FLOAT_EQ(d.env.world.eventSystem().pixelsPerUnit, 1.0f);
+    Vec2 top = d.scene.toCanvas(20, 180);
+    EXPECT_NEAR(top.x, -340, 0.5);
+    EXPECT_NEAR(top.y, 620, 0.5);
+    Vec2 bottom = d.scene.toCanvas(700, 1420);
+    EXPECT_NEAR(bottom.x, 340, 0.5);
+    EXPECT_NEAR(bottom.y, -620, 0.5);
 }
 
 TEST(SceneRenderer, NineSlicedCornersKeepTheirSizeWhenStretched) {
@@ -228,7 +269,18 @@
     EXPECT_TRUE(Near(d.canvas(-145, 0), 255, 0, 0, 40)) << "left edge stays a 10-unit frame";
     EXPECT_TRUE(Near(d.canvas(-130, 0), 0, 255, 0, 40)) << "the middle stretches: " << Str(d.canvas(-130, 0));
     EXPECT_TRUE(Near(d.canvas(0, 95), 255, 0, 0, 40)) << "top edge";
-    EXPECT_TRUE(Near(d.canvas(0, 0), 0, 255, 0, 40));
+    // Every side and corner, and the centre. Stretched whole, the frame would be about 67 units high
+    // at the top and bottom, so the inner probes at 80 and -80 would be red.
+    for (float sx : {-1.0f, 0.0f, 1.0f})
+        for (float sy : {-1.0f, 0.0f, 1.0f}) {
+            SDL_Color inner = d.canvas(120 * sx, 80 * sy);
+            EXPECT_TRUE(Near(inner, 0, 255, 0, 40))
+                    << "the middle at " << 120 * sx << ", " << 80 * sy << ": " << Str(inner);
+            if (sx == 0.0f && sy == 0.0f) continue;  // the centre has no frame beside it
+            SDL_Color edge = d.canvas(145 * sx, 95 * sy);
+            EXPECT_TRUE(Near(edge, 255, 0, 0, 40))
+                    << "the frame at " << 145 * sx << ", " << 95 * sy << ": " << Str(edge);
+        }
 }
 
 // A filled rounded bar keeps its rounded ends at every amount: whatever is drawn lies inside a bar of the
@@ -291,13 +343,26 @@
     engine::Node& label = d.node("label", {0, 0}, {600, 200});
     label.add<engine::Text>("Kestrune\n한국어", 60.0f, Color(1, 1, 0)).bold = true;
     d.draw();
-    int yellow = 0, others = 0;
-    for (int y = 540; y < 740; ++y)
-        for (int x = 60; x < 660; ++x) {
+    int yellow = 0, others = 0, outside = 0;
+    for (int y = 0; y < 1280; ++y)
+        for (int x = 0; x < 720; ++x) {
             SDL_Color c = d.target.at(x, y);
+            // The node's 600 x 200 rectangle about the output's centre, pixel (360, 640).
+            if (x < 60 || x >= 660 || y < 540 || y >= 740) {
+                outside += !Near(c, 12, 14, 22);
+                continue;
+            }
             if (c.r > 200 && c.g > 200 && c.b < 80) ++yellow;
-            else if (!Near(c, 12, 14, 22, 40) && !(c.r > c.b && c.g > c.b)) ++others;
+            // A smoothed edge is a mix of the clear colour (12, 14, 22) and the yellow (255, 255, 0).
+            // Red tells the share of yellow, and the other channels must agree with it: an orange
+            // (255, 128, 0) has the red of pure yellow but not its green.
+            float share = std::clamp((c.r - 12) / 243.0f, 0.0f, 1.0f);
+            int r = static_cast<int>(std::lround(12 + 243 * share));
+            int g = static_cast<int>(std::lround(14 + 241 * share));
+            int b = static_cast<int>(std::lround(22 - 22 * share));
+            others += !Near(c, r, g, b, 10);
         }
+    EXPECT_EQ(outside, 0) << "pixels drawn beyond the node's rectangle";
     EXPECT_GT(yellow, 1500) << "both lines, Latin and Hangul, in yellow";
     EXPECT_EQ(others, 0) << "nothing in another colour";
     // Both lines sit inside the node's rectangle, stacked about its centre.
